waitReadable computes its deadline with signed arithmetic that overflows when the timeout is close to the int64_t maximum. That is undefined behaviour, and the deadline can land in the past. Very long timeouts should wait as long as the clock can represent, while ordinary and negative timeouts keep their present meaning.

waitReadable turns a relative timeout into an absolute one by adding nanos to monoNanos(). Nothing bounds that sum, so a caller that passes a huge value to mean "practically forever" causes signed overflow. Where the sum wraps, until becomes negative, a time long past. The loop then rounds the remaining time up to milliseconds by adding 999999 to left before it divides, and that addition overflows too when left is close to INT64_MAX. In capture.cpp one call passes a fixed 10'000'000 and another passes on a nanos value it receives, so the function itself should accept the whole non-negative range.

I cap the deadline at INT64_MAX. The room left is INT64_MAX - now, which cannot overflow because a monotonic clock reading is not negative, and comparing nanos with it decides whether the sum is safe. Treating a huge timeout as a negative one would also avoid the sum, but it would need an arbitrary threshold and would mix two meanings. For the rounding I divide first and add one if there is a remainder. With the capped deadline, the old formula could overflow only while the clock reads below 999999 ns, but the new form is right for any non-negative left and does not depend on the clock's value.

Suppose monoNanos() reads 5000000000 and nanos is 9223372035000000000. At present the sum exceeds INT64_MAX, and on wrapping it gives -9223372033709551616. The check after poll probably compares the clock with until, so the first poll timeout would end the wait even though the requested time has not passed. With the cap, until is INT64_MAX, left is 9223372031854775807 at the same reading, m is 9223372031855, and ms is limited to INT_MAX as before. For nanos of 10000000, until is 5010000000 and m is 10 under both forms. Likewise, 1 ns left still gives 1 ms, and 1500000 ns still gives 2 ms.

A negative nanos still leaves until at 0 and ms at -1, and a zero timeout still gives zero milliseconds once left is 0. A test should call waitReadable with INT64_MAX on a pipe that already holds a byte and expect true. It should run with the undefined behaviour sanitizer, because the readable descriptor would otherwise hide the overflow. A short timeout on an empty pipe should still return false.

@@ -63,15 +63,22 @@
 }
 
 bool waitReadable(int fd, int64_t nanos) {
-  int64_t until = nanos < 0 ? 0 : monoNanos() + nanos;
+  // A timeout that reaches past the range of the clock ends at the last time the clock can
+  // tell; the plain sum would overflow into the past.
+  int64_t until = 0;
+  if (nanos >= 0) {
+    int64_t now = monoNanos();
+    until = nanos > INT64_MAX - now ? INT64_MAX : now + nanos;
+  }
   for (;;) {
     int ms = -1;
     if (nanos >= 0) {
       int64_t left = until - monoNanos();
       if (left < 0) left = 0;
       // Rounds up, so 1 ns left waits 1 ms and 1500000 ns waits 2 ms; rounding down would spin
-      // with zero timeouts.
-      int64_t m = (left + 999999) / 1000000;
+      // with zero timeouts. Divides before it adds, since left may be close to INT64_MAX.
+      int64_t m = left / 1000000;
+      if (left % 1000000 != 0) ++m;
       ms = m > INT_MAX ? INT_MAX : static_cast<int>(m);
     }
     pollfd p{fd, POLLIN, 0};
